The list frame fixture's position helpers accept a position that does not exist, and the test carries on somewhere else. `idAt` with a record number past the end answers the key of the last row. `clickCell` and `clickTitle` still send a click when the cell or title is not on screen. A test can then pass or fail for a reason unrelated to the frame. Such a position should be reported as a test failure that names it, and these two click helpers should send no click for it. Reading a key with `idAt` should also leave the data set's cursor alone, so that checking the order does not disturb the grid.

The helpers take positions from the test and trust them. `idAt` saves `data.recNo()`, calls `data.setRecNo(recNo)`, reads `L_ID` and moves back. `DataSet::setRecNo` is declared to clamp to 1..recordCount, so a record number outside that range is quietly turned into a valid one. `cellPoint` maps the centre of whatever `CellRect` returns, although `CellRect` is declared to return an empty rectangle for a cell that is not shown. `titlePoint` does the same kind of arithmetic on the header's section position and size without asking whether the section has any size.

With the five rows that the fixture loads, `idAt(6)` currently clamps to record 5 and returns 5 in the default order. A test that expects a sixth row with some other key fails with a confusing value, and one that happens to expect 5 passes although there is no sixth row. With the new check, `idAt(6)` adds a failure saying that there is no record 6 among 5 and returns 0. `idAt(1)` still returns 1, which is what the core tests compare it with.

For the mouse, take `clickCell(1, 5)` on the same five rows, which is one row below the last. `CellRect` has no such cell to describe, so the rectangle is empty. The centre of a default `QRect` is (0, 0) in grid coordinates, which is the grid's corner and not a place in any data row. The click is sent regardless, and nothing tells the test that it missed. Afterwards `cellPoint` reports column 1, row 5, and `clickCell` does not send the click.

Titles have the same weakness. For an index beyond the last column, `sectionViewportPosition` gives -1 and `sectionSize` gives 0, so the present result has x = -1. A hidden column also has size 0, so the computed point does not lie inside a title of that column, whatever position the header gives for it. I therefore treat size 0 as not shown, and I also require the point to be inside the header's viewport.

For `idAt` I could keep the cursor movement and only add a range check. However, moving the cursor and moving it back is itself a side effect. `DataSet` has a `currentChanged` signal for exactly such moves, and the grid's current row follows the cursor, so with a long list the grid probably scrolls while a test is only reading. `Recordset` offers `rowAt` and `valueAt` for direct access to any visible row in the current order, so I use those. They respect the current sort and filter, which the sort tests depend on when they read `idAt`.

The positions differ by one between the two interfaces: `recNo` is 1-based, while `rowAt` takes a 0-based index, so the read uses `recNo - 1` after the range check. A closed data set has a null record set, which I count as zero records, so it takes the same failure path instead of dereferencing null. The value goes through `Variant::toInt`, which follows the same conversion rules as `Field::asInteger` except that Null raises an error. That should not matter, because `recordsetOf` gives each row an integer `L_ID`.

I want a report that does not abort the helper, because `idAt`, `cellPoint` and `titlePoint` return values and the fatal gtest assertions only work in functions returning void. `ADD_FAILURE` suits this: it marks the test as failed and lets the helper return something harmless. For `idAt` that is 0, which is not the key of any default row. For the point helpers it is a shared `NoPoint` at (-1, -1), which is outside any widget's rectangle.

The click helpers then need to avoid sending an event to `NoPoint`. I put that in one local function, `clickShown`, which clicks only when the target contains the point, so `clickCell` and `clickTitle` share the rule. It stays in an anonymous namespace, because the fixture class does not need a new member and the existing signatures should stay as they are. The core tests also pass `cellPoint` and `titlePoint` straight to `QTest::mouseDClick`. Those calls get the failure report from the point helper, although the double click itself is still sent by the test.

A non-empty rectangle is not quite enough for a cell either. A wide column scrolled partly out of view can have a centre beyond the viewport's edge, so `cellPoint` checks both the rectangle and the mapped point. For a cell whose centre is in view, the returned point is computed exactly as before.

The cases worth pinning down are the two ends of `idAt`, namely 0 and one past the last record, and a cell and a title that do not exist. gtest's `EXPECT_NONFATAL_FAILURE` could check the reports, and its statement can refer to the fixture object's members, so such a test would need no arrangement of its own. It is also worth checking that `currentId()` is the same before and after `idAt`, and that `currentChanged` is not emitted during the read.

@@ -12,6 +12,21 @@
 #include "hostlibs/ziRer/TVariantList.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the point helpers return for a cell or title that is not shown. It lies outside any widget.
+constexpr QPoint NoPoint(-1, -1);
+
+// Clicks a point from cellPoint or titlePoint. A point outside the target has been reported as a
+// failure there, so no click is sent for it.
+void clickShown(QWidget *target, Qt::MouseButton button, Qt::KeyboardModifiers mods, const QPoint &point)
+{
+    if (target->rect().contains(point))
+        QTest::mouseClick(target, button, mods, point);
+}
+
+} // namespace
 
 // The setters address columns by position, so the indexes 0 to 4 must follow the order of the
 // definitions above them. An empty vector gives a record set with columns but no rows.
@@ -104,15 +119,20 @@
                                      u"确认承销收益"_s});
 }
 
-// Moves the cursor to read the row and then puts it back, so the current record is the same
-// afterwards.
+// Reads the row directly from the record set, in the current sort and filter. The cursor does not
+// move, so the grid is not told of a change.
 int ListFrameTest::idAt(qsizetype recNo)
 {
-    const qsizetype keep = data.recNo();
-    data.setRecNo(recNo);
-    const int id = data.fieldByName(u"L_ID")->asInteger();
-    data.setRecNo(keep);
-    return id;
+    const RecordsetPtr recordset = data.recordset();
+    const qsizetype count = recordset ? recordset->recordCount() : 0;
+    // Checked here because a clamped number would give the key of another row.
+    if (recNo < 1 || recNo > count) {
+        ADD_FAILURE() << "no record " << recNo << " among " << count;
+        return 0;
+    }
+    // Record numbers start at 1, row indexes at 0.
+    const Bookmark row = recordset->rowAt(recNo - 1);
+    return Variant::toInt(recordset->valueAt(row, recordset->requireField(u"L_ID")));
 }
 
 int ListFrameTest::currentId()
@@ -133,23 +153,37 @@
     // by both offsets. The result is in grid coordinates and is mapped to the viewport, which
     // receives the mouse events.
     const QRect cell = grid->CellRect(col + grid->IndicatorOffset(), row + grid->TitleOffset());
-    return grid->viewport()->mapFrom(grid, cell.center());
+    const QPoint point = grid->viewport()->mapFrom(grid, cell.center());
+    // The rectangle is empty for a cell that is not shown. The centre of a cell that is partly
+    // scrolled away can lie outside the viewport too.
+    if (cell.isEmpty() || !grid->viewport()->rect().contains(point)) {
+        ADD_FAILURE() << "cell not shown: column " << col << ", row " << row;
+        return NoPoint;
+    }
+    return point;
 }
 
 QPoint ListFrameTest::titlePoint(int col) const
 {
     QHeaderView *titles = grid->horizontalHeader();
-    return QPoint(titles->sectionViewportPosition(col) + titles->sectionSize(col) / 2, titles->height() / 2);
+    const int width = titles->sectionSize(col);
+    const QPoint point(titles->sectionViewportPosition(col) + width / 2, titles->height() / 2);
+    // The size is 0 for a hidden column and for an index without a column.
+    if (width == 0 || !titles->viewport()->rect().contains(point)) {
+        ADD_FAILURE() << "title not shown: column " << col;
+        return NoPoint;
+    }
+    return point;
 }
 
 void ListFrameTest::clickCell(int col, int row, Qt::KeyboardModifiers mods, Qt::MouseButton button)
 {
-    QTest::mouseClick(grid->viewport(), button, mods, cellPoint(col, row));
+    clickShown(grid->viewport(), button, mods, cellPoint(col, row));
 }
 
 void ListFrameTest::clickTitle(int col)
 {
-    QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, titlePoint(col));
+    clickShown(grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, titlePoint(col));
 }
 
 std::vector<int> ListFrameTest::selectedIds() const
